When two tables declare a type under the same name, lookups by that name only reach the declaration in the later table. The earlier table's type is loaded, but a host has no way to ask for its file or position.

Let a host name the table as well, writing the table name, a colon and the type name, as in "BombTable:Oak", with letter case ignored as it is for plain names. Plain names must keep giving the answers they give today, including when a type's own name happens to contain a colon.

Today buildIndex walks tables_ in name order and stores every type with index_[toLowerAscii(name)] = &decl. The table name plays no part in the key, so a later table silently overwrites what an earlier one entered. The comment in the loop states this as the intended rule, and hosts may rely on which declaration wins. The rule itself can therefore stay. What is missing is a second way to reach the declaration that lost, because find consults index_ and nothing else.

Suppose BombTable declares Oak with the file bomb.shp and TreesTable declares Oak with tree.shp. Under the present lines the key "oak" first points at BombTable's record and then at TreesTable's, so find("Oak") answers the tree.shp record. find("BombTable:Oak") folds to "bombtable:oak", which nobody entered, and answers null. With the new lines "oak" still ends at the tree.shp record, while "bombtable:oak" and "treestable:oak" are keys of their own and lead to bomb.shp and tree.shp respectively. A qualified name whose table does not declare the type, such as "BombTable:Pine" when Pine is only in TreesTable, still answers null. I want that, because falling back to the plain name would hide a mistake in the caller.

I enter the qualified keys while the index is built instead of splitting the name inside find. Splitting would mean searching tables_, whose keys keep the spelling of the files, so each qualified lookup would have to fold table and type names until one matched. It would also have to repeat the rule that tables from the first non-standard one onwards are not reachable. With ready-made keys, the code of find does not change at all, and both getFile and getPosition gain the feature because they probably share that lookup. The price is a second index entry per type, which is a string and a pointer. That seems acceptable for tables that are read once.

A colon could already occur in a type's own name, and such a name must not change its meaning. If some table declares a type literally called "BombTable:Oak", its plain key equals the qualified key of Oak in BombTable. I therefore collect the qualified keys in a separate local map and merge it into index_ after the loop. std::map::merge leaves a key alone when the destination already has it, so the plain name wins whatever order the tables come in. Writing both kinds of key straight into index_ would let the later write win, and the outcome would depend on table order.

Within the local map I assign with operator[], as index_ does. If one table holds both "Oak" and "oak", the later spelling in map order wins for the plain key, and the qualified key then agrees with it. The same goes for two spellings of one table name, should both be present: the later table wins for a type that both declare.

The non-standard table needs care. At present it sets error_ and returns false straight from the loop, leaving the earlier tables indexed. An early return would now skip the merge, so the earlier tables would answer plain names but not qualified ones. I replace it with a flag and a break, so the merge runs in that case too and the function still returns false with the same text. With BombTable, MyTable and TreesTable, "BombTable:Oak" is found, while "TreesTable:Oak" is not, just as TreesTable's plain names are not.

The keys are derived from tables_ alone, so it makes no difference whether the tables came from text or from the cache, and nothing new has to be stored. The catch block keeps its behaviour: if memory runs out, the function reports "unhandled error\n" and returns false.

A test should declare one type name in two standard tables and check the plain answer, both qualified answers and a mixed-case spelling such as "bombTABLE:oak". It should also check that a wrong table gives null, that a type whose own name contains a colon keeps its plain answer, and that qualified names work for the tables before a non-standard one. Running the lookups again on an object built from the cache would confirm that both routes agree.

@@ -4,7 +4,9 @@
  * lower-cased index and writes a fresh cache only after a parse whose index was built, when a
  * cache path was given. Cache reads and writes go through Store and wrapped, which turn every
  * failure into a misc::error whose text lands in error_. After construction, lookups go through
- * index_, whose pointers point into tables_, which nothing changes afterwards.
+ * index_, whose pointers point into tables_, which nothing changes afterwards. The index holds
+ * a type under its plain name and under "Table:Name", which also reaches a type whose plain name
+ * a later table has taken over.
  */
 #include "geomesh/objtypes/object_type_load_manager.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -85,6 +88,14 @@
  private:
   Persistor* p_ = nullptr;
 };
+
+// Stands between the table's name and the type's in a qualified name, as in "BombTable:Oak".
+constexpr char kTableSeparator = ':';
+
+// The index key of the type name as declared by table; letter case is folded in both parts.
+std::string qualifiedKey(const std::string& table, const std::string& name) {
+  return toLowerAscii(table + kTableSeparator + name);
+}
 
 bool readWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -171,29 +182,40 @@
 }
 
 bool ObjectTypeLoadManagerImpl::buildIndex() {
-  try {
-    // tables_ is a map, so tables are indexed in name order. A later table overwrites a name an
-    // earlier one entered, and a non-standard table stops the loop with the tables before it still
-    // indexed; for example BombTable, MyTable, TreesTable indexes only BombTable.
+  bool allStandard = true;
+  try {
+    // The "Table:Name" keys, kept apart until every plain name is in index_.
+    std::map<std::string, const ObjectTypeDecl*> qualified;
+    // tables_ is a map, so tables are indexed in name order. A later table overwrites a plain name
+    // an earlier one entered, and a non-standard table stops the loop with the tables before it
+    // still indexed; for example BombTable, MyTable, TreesTable indexes only BombTable.
     for (const auto& [table, types] : tables_) {
       if (!isStandardTableName(table)) {
         error_ = "Table " + table + " not standart";
-        return false;
+        allStandard = false;
+        break;
       }
       // Two spellings of one name within a table, such as "Oak" and "oak", fall on one key; the
-      // later in map order, "oak", wins.
-      for (const auto& [name, decl] : types) index_[toLowerAscii(name)] = &decl;
+      // later in map order, "oak", wins, for the plain and the qualified key alike.
+      for (const auto& [name, decl] : types) {
+        index_[toLowerAscii(name)] = &decl;
+        qualified[qualifiedKey(table, name)] = &decl;
+      }
     }
+    // merge leaves the keys index_ already has, so a type whose own name contains the separator
+    // is still found by that name.
+    index_.merge(qualified);
   } catch (...) {
     error_ = "unhandled error\n";
     return false;
   }
-  return true;
+  return allStandard;
 }
 
 const ObjectTypeDecl* ObjectTypeLoadManagerImpl::find(const char* typeName) const {
   if (typeName == nullptr) return nullptr;
-  // The whole name is folded and compared, so names of any length match only in full.
+  // The whole name is folded and compared, so names of any length match only in full. A name
+  // qualified by its table is a key of its own and needs no splitting here.
   auto it = index_.find(toLowerAscii(typeName));
   return it != index_.end() ? it->second : nullptr;
 }
